The scan of a file read in blocks is only tested with a marker at the end of a text several blocks long, not with a marker line that a block boundary deliberately cuts. Cover that case, including cuts inside a multi-byte character and inside a CRLF, because a marker lost there leaves a question unanswered.

`AFileIsScannedInBlocks` grows its text past three blocks and puts the marker at the end. That shows the scanner carries on from one block to the next, but the marker comes after the third boundary, so it most likely lies whole inside the last block. The difficult case is a marker line that starts in one block and ends in the next. The scanner then has to keep the beginning of the line, and possibly half a code point, until the next read arrives.

Cutting a string into small pieces with `scan_in_pieces` exercises the same scanner, but it does not go through the file reading in `scan_marker_file`. I want the cut to come from the real block size, so the new test computes its padding from `k_block_size` and stays correct if that constant changes. I prefer a separate test to a longer big-file test, because there the position of the marker depends on how the numbered lines happen to add up. The summary at the top of the file lists what the last tests cover, so it has to mention this case too.

The line is "# VELK: ", a euro sign and "\r\n", which makes 8 + 3 + 2 = 13 bytes. The loop lets the first block take from 1 to 12 of them, so every cut inside the line is tried. With `k_block_size` at 262144 and `inside` at 9, the text above the marker is 262135 bytes long and the block ends after the first byte of the euro sign. The marker must then start at 262135 and end at 262148. With `inside` at 12, the text above is 262132 bytes long and the block ends between "\r" and "\n". The marker must end at 262145, so the "\n" that opens the second block still belongs to it.

Comparing `describe` with the result of `scan_marker_text` covers the hashes, the UTF-8 flag and the line ends. That comparison alone would pass if both scans made the same mistake, so the test also states the expected question, start and end outright. Each pass writes a file with its own name, so no pass depends on overwriting an earlier file, and each check prints `inside` so that a failure names the cut that caused it. The scanner should already handle all of this, because it is meant to accept pieces cut anywhere, so I expect no program code to change.

@@ -3,8 +3,8 @@
  * size, and finish returns a MarkerScan. The scan holds the byte count, a UTF-8 flag, two hashes,
  * the number of error lines and each found marker with its byte range and line ends.
  * scan_in_pieces and describe let each test compare a chunked scan with scan_marker_text run on
- * the whole string. The last tests cover lines longer than a question may be, and files scanned in
- * blocks.
+ * the whole string. The last tests cover lines longer than a question may be, a marker line cut by
+ * the end of a block, and files scanned in blocks.
  */
 #include "cli/markers/marker_scan.hpp"
 
@@ -126,6 +126,25 @@
                               text.substr(0, text.size() - 17) + "  #> VELK: corta\n  ok corta\n");
 }
 
+// A marker line that starts in one block of a file and ends in the next is found whole, wherever
+// the cut falls: in the tag, inside a code point or between the "\r" and the "\n".
+TEST(CliMarkerScan, AMarkerLineCutByTheEndOfABlockIsFound) {
+    const test::TempDir dir;
+    const std::string line = "# VELK: \xE2\x82\xAC\r\n";
+    // The first block takes `inside` bytes of the line, and the second block takes the rest.
+    for (std::size_t inside = 1; inside < line.size(); ++inside) {
+        const std::string above = std::string(k_block_size - inside - 1, 'x') + "\n";
+        const std::string name = "cut" + std::to_string(inside) + ".sql";
+        const auto scan = scan_marker_file(dir.write(name, above + line));
+        ASSERT_TRUE(scan) << inside;
+        EXPECT_EQ(describe(*scan), describe(scan_marker_text(above + line))) << inside;
+        ASSERT_EQ(scan->markers.size(), 1u) << inside;
+        EXPECT_EQ(scan->markers[0].question, "\xE2\x82\xAC") << inside;
+        EXPECT_EQ(scan->markers[0].start, above.size()) << inside;
+        EXPECT_EQ(scan->markers[0].end, above.size() + line.size()) << inside;
+    }
+}
+
 TEST(CliMarkerScan, AFileIsScannedInBlocks) {
     const test::TempDir dir;
     std::string text;
